A close request to a running instance fails immediately when that instance's connection backlog happens to be full, even though the caller allowed time for an answer. The instance is alive and may have room a moment later, so its window needlessly stays open. The request should keep trying to get through until its time bound has passed. Lookups should stay as quick as they are.

`connectTo` makes a single non-blocking `connect` call. On a Unix socket whose listener has a full backlog, that call fails with `EAGAIN`, which falls through to the final `return Reach::Busy`. For a close request this is the wrong moment to stop: `Busy` means the owner is alive, and only `Connected` breaks out of the switch towards sending the request, so the caller probably just gets false. Yet `requestClose` takes a bound, ten seconds by default, and is documented to block until the target answers or that bound has passed. The player calls it without naming a bound, so it has ten seconds available and uses almost none of them.

I want the retry inside `connectTo`, because that is where `errno` is still known. `Reach::Busy` also stands for a failed `socket` call and for any other connect error, such as `EACCES`, and waiting would not help with those. A loop in the caller could not tell them apart, so `connectTo` gets an optional `retryUntil` and only `EAGAIN` leads to another attempt. The default value is the clock's epoch, which has already passed, so a call without a deadline still makes exactly one attempt. The lookups keep that behaviour on purpose: they probably share one short deadline among several entries, and one full backlog could use it up for the others.

A full backlog gives an unconnected socket nothing useful to poll for, so a short pause between attempts is the simple choice. I take 20 ms, cut to whatever time is left, using `poll` with no descriptors. The same socket can be used again, since a refused attempt with `EAGAIN` leaves it unconnected. `msLeft` has to be defined ahead of `connectTo` for this, and its body stays as it is.

Suppose the backlog is full and room appears after 30 ms, with the default bound. At present the first `EAGAIN` gives `Busy` straight away. With the retry, attempts happen at about 0, 20 and 40 ms, and the third returns `Connected`, with nearly all of the ten seconds left for the answer. If the bound is 50 ms and the backlog never drains, the attempts fall at about 0, 20, 40 and 50 ms. After the last one `msLeft` gives 0 and the result is `Busy`, as it is today, only later. A caller will notice that wait.

The target can also change while we wait. If its entry disappears, the next attempt sees `ENOENT` and returns `Gone`; if the process crashes, `ECONNREFUSED` returns `Dead`, and the existing case handles it. Socket names are unique per process and publication, so a retry cannot reach a newer instance by mistake. A test should fill a listener's backlog, drain it shortly afterwards and expect the close request to succeed. A second one should leave the backlog full and expect false once a short bound has passed, with the entry still in place.

@@ -238,9 +238,17 @@
 
 enum class Reach { Connected, Busy, Dead, Gone };
 
-// Connects without blocking. Only Dead (no listener behind the file) proves a crashed
-// owner; Busy (a full backlog, a stopped process) is alive.
-Reach connectTo(const QString& path, Fd* out) {
+int msLeft(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return left <= 0 ? 0 : int(std::min<long long>(left, 60'000));
+}
+
+constexpr int kBacklogRetryMs = 20;  // nothing signals room in a full backlog, so we ask again
+
+// Connects without blocking, except that a full backlog is tried again until `retryUntil`
+// (by default long past: one attempt). Only Dead (no listener behind the file) proves a
+// crashed owner; Busy (a full backlog, a stopped process) is alive.
+Reach connectTo(const QString& path, Fd* out, Clock::time_point retryUntil = {}) {
   const QByteArray p = QFile::encodeName(path);
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
@@ -248,22 +256,20 @@
   std::memcpy(addr.sun_path, p.constData(), size_t(p.size()));
   Fd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   if (fd.get() < 0) return Reach::Busy;  // our own trouble says nothing about the entry
-  if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) {
-    *out = std::move(fd);
-    return Reach::Connected;
-  }
-  if (errno == ECONNREFUSED) return Reach::Dead;
-  if (errno == ENOENT) return Reach::Gone;
-  return Reach::Busy;
+  while (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
+    const int error = errno;
+    if (error == ECONNREFUSED) return Reach::Dead;
+    if (error == ENOENT) return Reach::Gone;
+    const int left = msLeft(retryUntil);
+    if (error != EAGAIN || left == 0) return Reach::Busy;  // only a full backlog can pass
+    ::poll(nullptr, 0, std::min(left, kBacklogRetryMs));
+  }
+  *out = std::move(fd);
+  return Reach::Connected;
 }
 
 void removeDead(const Entry& e) {
   ::unlink(QFile::encodeName(e.path).constData());
-}
-
-int msLeft(Clock::time_point deadline) {
-  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-  return left <= 0 ? 0 : int(std::min<long long>(left, 60'000));
 }
 
 // Sends `request` on every socket and collects one answer line from each, all by
@@ -465,7 +471,7 @@
   if (!id || path == d->path || !isSocket(path)) return false;
 
   Fd fd;
-  switch (connectTo(path, &fd)) {
+  switch (connectTo(path, &fd, deadline)) {  // a full backlog may drain within the bound
     case Reach::Connected:
       break;
     case Reach::Dead:
